MixerOutput::play() takes a pitch and ignores it, so a source set to another pitch is heard at the file's own speed. On 16-bit and float output, a sound should play faster and higher, or slower and lower, as its pitch asks. That should also hold for sounds that wait for the device or for a long file to be decoded. Pitches beyond half or double speed play at that limit, and zero, negative or non-finite ones keep the file's own speed. Sounds played at many pitches must not pile up in memory during a scene.

MixerOutput::play() leaves its third parameter unnamed, and its comment says that pitch is not supported by the mixer. AudioSource carries a public pitch field with a default of 1, and AudioOutput::play() has a parameter for it, so a game can set the value and hear no difference. The cause is in this output, because the value is dropped on the first line of play().

SDL2_mixer has no per-channel speed control that I could simply call from play(). The file does already convert its own WAVs to the device's format in deviceBytes(), through convertPcm(), which resamples linearly to whatever rate it is given. Changing speed is the same operation with another ratio, so the natural solution is to prepare a copy of the samples for the requested speed and let the mixer play that copy as usual. A channel effect callback would be the alternative, but it would need its own read position and loop handling on the audio thread, which is far more delicate.

There are two ways to get the ratio out of convertPcm(): scale the file's rate up, or scale the target rate down. Scaling the file's rate runs into the converter's lower limit of 8000 Hz quickly, since an 11025 Hz file at half speed would count as about 5512 Hz and come back empty. Dividing the device's rate by the speed is safer. openDevice() asks for 44100 Hz, so speeds from 0.5 to 2 give target rates from 88200 down to 22050 Hz, well inside 8000 to 192000.

Take a one-second 44100 Hz mono file played at pitch 2. Today deviceBytes() converts it to 44100 Hz, so 44100 frames play for one second; on 16-bit stereo output that is 176400 bytes. With the change the target rate is 22050 Hz, so about 22050 frames reach a device that still consumes 44100 per second. The sound lasts half a second, an octave higher, and takes about 88200 bytes.

The next question is where the speed lives. Waiting holds a clip, a volume, two flags and a voice, but no pitch, and both chunks_ and decoding_ are keyed by a string. I want this to work without touching the class declaration, so play() makes its own copy of the clip and turns the copy's file into a key: the plain file name at the file's own speed, otherwise the name followed by a separator and the speed. That key travels through waiting_, decodeBeside() and chunk() unchanged, so a sound that waits for the device keeps its pitch without a separate path. The separator is a NUL character, which a path cannot contain, so no real file name can be mistaken for such a key.

A raw float in the key would make a new copy for every tiny variation. I round the pitch to 96 steps per octave, an eighth of a semitone, which keeps the error to a sixteenth of a semitone and allows at most 193 different speeds. For example, pitch 1.26 gives 96 * log2(1.26), about 32.01, so step 32, a speed of about 1.25992 and a target rate of 35002 Hz. A pitch of 1.003 rounds to step 0 and uses the plain file name, exactly as pitch 1 does. Sounds at the default pitch therefore keep the same key, the same samples and the same size in decodedBytes().

Unusual pitch values need a defined meaning. std::clamp() limits the value to 0.5 and 2, so a pitch of 3 plays at double speed. Zero, negative and non-finite values have no sensible forward speed, and log2 would not accept them, so they keep the file's own speed, which is what they get today. The finite check has to come before the clamp, because clamping a NaN does not help.

Slowing a sound makes it longer, and convertPcm() returns nothing when the result would exceed kMaxPcmSamples. A very long file that plays today could then become silent merely because its pitch is 0.5. If the altered conversion comes back empty, I convert again at the device's rate, so such a file is still heard at its own speed. If that second conversion is empty too, the file is refused as it is now.

Refusal needs some care, because it is remembered per key. chunk() stores nullptr for a file that failed, so that it is not tried and logged again. With several keys per file, a damaged WAV played at random pitches would be read and reported once per step. A failure at one speed also means a failure at the file's own speed, since that conversion is the fallback, so I record the plain file name as refused as well and look it up for the other speeds. I use emplace() for that entry, because overwriting an existing good chunk with nullptr would lose a chunk that may still be playing.

The device may also have a sample format that ownFormat() does not accept. In that case decodeOwn() returns nullopt and Mix_LoadWAV() reads the file, always at its own speed. A separate copy per pitch would then only hold identical samples, so chunk() falls back to the plain file name and shares that one copy. The call must in any case receive the real path rather than the key, and the same goes for file_size() in decodesBeside() and for the warnings.

Memory is the real cost of this approach. Decoded sounds stay until releaseIdle() runs, and the window probably calls it when a scene is left, so a footstep with random pitch could collect many copies within one scene. I put a limit of 16 MiB on the altered copies together. When a new one would exceed it, the altered copies that no channel plays are freed first. Those still playing stay, so the total can exceed the limit for as long as they are heard.

releaseIdle() already has the right loop for this: collect the chunks on playing channels, skip them and the failed entries, and free the rest along with their sample buffers. I move that loop into a helper with a switch that restricts it to altered copies, and releaseIdle() calls it without the restriction. The order matters in the other caller: the trimming has to happen before the new chunk enters chunks_, because the new chunk is not on a channel yet and would otherwise look idle and be freed just before it starts.

Long files keep their background path. deviceBytes() receives the key and derives the file and speed from it, touching nothing shared, so it remains safe as background work. Each speed of a long file is decoded separately, and decodedBeside() starts only the voices whose key matches. The volume, pause and stop handling of a waiting voice works by voice id, so the key does not affect it. What still has to be checked is whether AudioSource::isPlaying() takes pitch into account in its timing; that probably rests on the clip's length and belongs to the audio layer.

A test should play a short WAV at pitch 1 and compare decodedBytes() before and after playing it at pitch 2: on 16-bit or float output the increase should be about half of the first copy. Playing it at 1.003 should add nothing, and neither should 0 or a negative value. A sound requested before finishOpening() at pitch 2 should give the same size as one requested afterwards. A damaged file played at two pitches should return no voice once the device is open and leave one warning. Linear resampling lets some aliasing through when a sound is sped up, which I accept here because it is the converter that every sound already uses.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
@@ -16,6 +17,14 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The speeds a sound can be played at. They are rounded to an eighth of a semitone, so
+// that a pitch varied at random shares its decoded copies instead of making endless ones.
+constexpr float kMinPitch = 0.5f, kMaxPitch = 2.f;
+constexpr int kStepsPerOctave = 96;
+// Copies at another speed held together, in bytes; beyond it the idle ones are freed.
+constexpr size_t kMaxAlteredBytes = 16u << 20;
+constexpr char kSpeedMark = '\0';  // in a sound's key, after the file: no path contains it
 
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -26,12 +35,43 @@
 
 int toMixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 
-// The samples of one of our own WAVs in the device's format (16-bit or float); empty
-// when the file is refused. Touches nothing shared: it runs as background work too.
-std::vector<uint8_t> deviceBytes(const std::string& file, int rate, Uint16 format, int channels) {
-  auto pcm = decodeWavFile(file);
+// The mixer plays every chunk at the device's rate, so a sound at another pitch is a
+// decoded copy of its own. A key names such a copy: the file alone at its own speed,
+// else the file, kSpeedMark and the speed in steps.
+std::string soundKey(const std::string& file, float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0) return file;
+  const float p = std::clamp(pitch, kMinPitch, kMaxPitch);
+  const int steps = int(std::lround(kStepsPerOctave * std::log2(p)));
+  return steps == 0 ? file : file + kSpeedMark + std::to_string(steps);
+}
+
+std::string fileOf(const std::string& key) { return key.substr(0, key.find(kSpeedMark)); }
+
+// 0: the file's own speed.
+int stepsOf(const std::string& key) {
+  const size_t at = key.find(kSpeedMark);
+  return at == std::string::npos ? 0 : std::stoi(key.substr(at + 1));
+}
+
+// Twice the speed is half the samples: the sound is converted to a lower rate than the
+// device plays it at (to a higher one to slow it down).
+Pcm16 convertAtSpeed(const Pcm16& in, int steps, int rate, int channels) {
+  if (steps != 0) {
+    const double speed = std::exp2(double(steps) / kStepsPerOctave);
+    Pcm16 out = convertPcm(in, int(std::lround(rate / speed)), channels);
+    if (!out.samples.empty()) return out;
+    // Too long once slowed down: better heard at its own speed than not at all.
+  }
+  return convertPcm(in, rate, channels);
+}
+
+// The samples of one of our own WAVs, at the speed its key asks for, in the device's
+// format (16-bit or float); empty when the file is refused. Touches nothing shared: it
+// runs as background work too.
+std::vector<uint8_t> deviceBytes(const std::string& key, int rate, Uint16 format, int channels) {
+  auto pcm = decodeWavFile(fileOf(key));
   if (!pcm) return {};
-  Pcm16 out = convertPcm(*pcm, rate, channels);
+  Pcm16 out = convertAtSpeed(*pcm, stepsOf(key), rate, channels);
   std::vector<uint8_t> bytes;
   if (format == AUDIO_S16SYS) {
     bytes.resize(out.samples.size() * sizeof(int16_t));
@@ -46,6 +86,49 @@
 }
 
 bool ownFormat(Uint16 format) { return format == AUDIO_S16SYS || format == AUDIO_F32SYS; }
+
+using Chunks = std::unordered_map<std::string, Mix_Chunk*>;
+using ChunkSamples = std::unordered_map<Mix_Chunk*, std::vector<uint8_t>>;
+
+// nullopt: not decoded yet; nullptr: refused. A file refused at one speed is refused at
+// every speed, so it is not tried (and logged) again for each.
+std::optional<Mix_Chunk*> findSound(const Chunks& chunks, const std::string& key) {
+  if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+  if (auto it = chunks.find(fileOf(key)); it != chunks.end() && !it->second) return it->second;
+  return std::nullopt;
+}
+
+// Frees the chunks no channel plays now; with alteredOnly, just those at another speed.
+void freeIdle(Chunks& chunks, ChunkSamples& pcm, int channels, bool alteredOnly) {
+  std::unordered_set<Mix_Chunk*> playing;
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch)) playing.insert(Mix_GetChunk(ch));
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    Mix_Chunk* c = it->second;
+    // A file that failed stays known as failed, so it is not tried (and logged) again.
+    if (!c || playing.count(c) || (alteredOnly && stepsOf(it->first) == 0)) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(c);
+    pcm.erase(c);
+    it = chunks.erase(it);
+  }
+}
+
+// Records a decoded (or refused) sound. Room is made before it goes in: it plays on no
+// channel yet and would be taken for an idle one.
+void keepSound(Chunks& chunks, ChunkSamples& pcm, int channels, const std::string& key, Mix_Chunk* c) {
+  if (!c) {
+    chunks.emplace(fileOf(key), nullptr);  // leaves a good copy of the file alone
+  } else if (stepsOf(key) != 0) {
+    size_t held = c->alen;
+    for (const auto& [other, chunk] : chunks)
+      if (chunk && stepsOf(other) != 0) held += chunk->alen;
+    if (held > kMaxAlteredBytes) freeIdle(chunks, pcm, channels, true);
+  }
+  chunks[key] = c;
+}
 }  // namespace
 
 MixerOutput::Opening::~Opening() {
@@ -114,26 +197,28 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-Mix_Chunk* MixerOutput::chunk(const std::string& file) {
-  auto it = chunks_.find(file);
-  if (it != chunks_.end()) return it->second;
+Mix_Chunk* MixerOutput::chunk(const std::string& key) {
+  if (auto known = findSound(chunks_, key)) return *known;
+  const std::string file = fileOf(key);
   // A file our reader refuses never reaches the sound library's: it would believe
   // the same header (a 1 Hz rate asks it for gigabytes).
-  std::optional<Mix_Chunk*> own = decodeOwn(file);
+  std::optional<Mix_Chunk*> own = decodeOwn(key);
+  // The sound library reads a file at its own speed only: every pitch shares that copy.
+  if (!own && key != file) return chunk(file);
   Mix_Chunk* c = own ? *own : Mix_LoadWAV(file.c_str());
   if (!c) log::warn("audio: cannot decode " + file + (own ? std::string() : std::string(" (") + Mix_GetError() + ")"));
-  chunks_[file] = c;
+  keepSound(chunks_, pcm_, channels(), key, c);
   return c;
 }
 
 // Our own WAVs are converted to the device's format here rather than by the sound
 // library: in the window its sample converters were at times left unset at start-up,
 // and then every sound failed with "No conversion from source format to float".
-std::optional<Mix_Chunk*> MixerOutput::decodeOwn(const std::string& file) {
+std::optional<Mix_Chunk*> MixerOutput::decodeOwn(const std::string& key) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&rate, &format, &channels) || !ownFormat(format)) return std::nullopt;
-  return chunkOf(deviceBytes(file, rate, format, channels));
+  return chunkOf(deviceBytes(key, rate, format, channels));
 }
 
 Mix_Chunk* MixerOutput::chunkOf(std::vector<uint8_t> bytes) {
@@ -143,63 +228,51 @@
   return c;
 }
 
-bool MixerOutput::decodesBeside(const std::string& file) const {
-  if (chunks_.count(file)) return false;
-  if (decoding_.count(file)) return true;
+bool MixerOutput::decodesBeside(const std::string& key) const {
+  if (findSound(chunks_, key)) return false;
+  if (decoding_.count(key)) return true;
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(file, ec);
+  const uintmax_t size = std::filesystem::file_size(fileOf(key), ec);
   int rate = 0, channels = 0;
   Uint16 format = 0;
   return !ec && size >= kDecodeBesideBytes && Mix_QuerySpec(&rate, &format, &channels) && ownFormat(format);
 }
 
-void MixerOutput::decodeBeside(const std::string& file) {
-  if (decoding_.count(file)) return;
+void MixerOutput::decodeBeside(const std::string& key) {
+  if (decoding_.count(key)) return;
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   auto d = std::make_shared<Decoding>();
-  decoding_[file] = d;
+  decoding_[key] = d;
   std::weak_ptr<int> alive = alive_;
   // Without a worker both parts run at once, here.
-  runInBackground([d, file, rate, format, channels] { d->bytes = deviceBytes(file, rate, format, channels); },
-                  [this, alive, file] {
-                    if (alive.lock()) decodedBeside(file);
+  runInBackground([d, key, rate, format, channels] { d->bytes = deviceBytes(key, rate, format, channels); },
+                  [this, alive, key] {
+                    if (alive.lock()) decodedBeside(key);
                   });
 }
 
-void MixerOutput::decodedBeside(const std::string& file) {
-  auto it = decoding_.find(file);
+void MixerOutput::decodedBeside(const std::string& key) {
+  auto it = decoding_.find(key);
   if (it == decoding_.end()) return;
   std::shared_ptr<Decoding> d = std::move(it->second);
   decoding_.erase(it);
   Mix_Chunk* c = chunkOf(std::move(d->bytes));
-  if (!c) log::warn("audio: cannot decode " + file);
-  chunks_[file] = c;
+  // Another speed of the same file may have failed, and been logged, meanwhile.
+  if (!c && !findSound(chunks_, key)) log::warn("audio: cannot decode " + fileOf(key));
+  keepSound(chunks_, pcm_, channels(), key, c);
   auto waited = std::move(waiting_);
   waiting_.clear();
   for (const Waiting& w : waited) {
-    if (w.clip.file == file) startWaited(w);
+    if (w.clip.file == key) startWaited(w);
     else waiting_.push_back(w);
   }
 }
 
 void MixerOutput::releaseIdle() {
   if (!open_) return;
-  std::unordered_set<Mix_Chunk*> playing;
-  for (int ch = 0; ch < channels(); ++ch)
-    if (Mix_Playing(ch)) playing.insert(Mix_GetChunk(ch));
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    Mix_Chunk* c = it->second;
-    // A file that failed stays known as failed, so it is not tried (and logged) again.
-    if (!c || playing.count(c)) {
-      ++it;
-      continue;
-    }
-    Mix_FreeChunk(c);
-    pcm_.erase(c);
-    it = chunks_.erase(it);
-  }
+  freeIdle(chunks_, pcm_, channels(), false);
 }
 
 size_t MixerOutput::decodedBytes() const {
@@ -228,22 +301,24 @@
   return ch;
 }
 
-int MixerOutput::play(const AudioClip& clip, float volume, float, bool loop) {
-  // Pitch is not supported by the mixer; the sound plays at its own speed.
+int MixerOutput::play(const AudioClip& clip, float volume, float pitch, bool loop) {
   if (clip.file.empty()) return -1;
+  // From here on the clip's file is the sound's key, so a voice that waits keeps its pitch.
+  AudioClip sound = clip;
+  sound.file = soundKey(clip.file, pitch);
   if (opening_) {
     int id = nextVoice();
-    waiting_.push_back({clip, volume, loop, false, id});
+    waiting_.push_back({sound, volume, loop, false, id});
     return id;
   }
   if (!open_) return -1;
-  if (decodesBeside(clip.file)) {
+  if (decodesBeside(sound.file)) {
     int id = nextVoice();
-    waiting_.push_back({clip, volume, loop, false, id});
-    decodeBeside(clip.file);
+    waiting_.push_back({sound, volume, loop, false, id});
+    decodeBeside(sound.file);
     return id;
   }
-  int ch = startChannel(clip, volume, loop);
+  int ch = startChannel(sound, volume, loop);
   if (ch < 0) return -1;
   int id = nextVoice();
   voiceOnChannel_[size_t(ch)] = id;
